The city suggestions test says that ten names match "мо", although nine do, and it would still pass if a city were skipped or two later ones swapped. It should state the right count, pin exactly which cities are suggested and in what order, and show that the limit alone leaves "Мошково" out.

The check for "мо" asks for eight suggestions, with "Москва" first and "МОЖАЙСК" at index 2. The remark beside the size check says that ten names match, but the typed prefix fits nine: the eight that are returned plus "Мошково". The wrong number matters because it misstates how close the list is to the cut. With a single match beyond the limit, one skipped city is enough to let "Мошково" in while the size stays at eight.

Suppose citySuggestions loses "Мозырь" and returns "Москва", "Мончегорск", "МОЖАЙСК", "Мосальск", "Мостовской", "Мокшан", "Мотыгино", "Мошково". The size is 8, the first entry and the entry at index 2 are right, and neither "Ямосква" nor "Мурманск" is present, so the present checks accept it. Comparing with the full list of eight fails at index 3, where "Мозырь" is expected and "Мосальск" is found. I prefer this to further checks on single positions, because each of those would leave the other positions open. The size, first-entry and case checks stay, since they say briefly what each one is about.

The comment explains the absence of "Мошково" by the cut after eight, yet nothing in the test separates that from a name that fails to match. citySuggestions takes a limit as its third parameter, with a default of 8, so I can ask for more. A limit of 9 is the exact boundary and should give the eight names followed by "Мошково". A limit of 20 should give the same nine, which also shows that nothing else matches and that a limit above the number of matches is harmless.

A limit of 3 covers the other direction: it should give "Москва", "Мончегорск" and "МОЖАЙСК", so a cut fixed at eight would not pass. These expectations follow from the declared contract, which promises the list's order and at most `limit` names. The function itself therefore probably needs no change, and the work stays within the test.

@@ -260,7 +260,13 @@
         // Matching ignores case on both sides and looks at the start of the name only. The list is
         // cut after eight, so "Мошково" at the end is left out.
         const QStringList two = citySuggestions(cities, QStringLiteral("мо"));
-        QCOMPARE(two.size(), 8); // ten match; the first eight, in the list's order
+        QCOMPARE(two.size(), 8); // nine match; the first eight, in the list's order
+        // The whole list is compared: if a city were skipped and "Мошково" let in at the end, there
+        // would still be eight.
+        const QStringList firstEight{QStringLiteral("Москва"), QStringLiteral("Мончегорск"), QStringLiteral("МОЖАЙСК"),
+                                     QStringLiteral("Мозырь"), QStringLiteral("Мосальск"), QStringLiteral("Мостовской"),
+                                     QStringLiteral("Мокшан"), QStringLiteral("Мотыгино")};
+        QCOMPARE(two, firstEight);
         QCOMPARE(two.first(), QStringLiteral("Москва"));
         QCOMPARE(two.at(2), QStringLiteral("МОЖАЙСК")); // any case
         QVERIFY(!two.contains(QStringLiteral("Ямосква"))); // not in the middle of a name
@@ -269,6 +275,13 @@
         // Spaces alone count as no text. Otherwise an empty prefix would match every city.
         QVERIFY(citySuggestions(cities, QStringLiteral("  ")).isEmpty());
         QVERIFY(citySuggestions(cities, QStringLiteral("Берлин")).isEmpty());
+        // A larger limit lets the ninth match in, so only the limit left "Мошково" out above. Room
+        // for more than nine adds nothing.
+        const QStringList allNine = firstEight + QStringList{QStringLiteral("Мошково")};
+        QCOMPARE(citySuggestions(cities, QStringLiteral("мо"), 9), allNine);
+        QCOMPARE(citySuggestions(cities, QStringLiteral("мо"), 20), allNine);
+        // A smaller limit cuts the same list earlier.
+        QCOMPARE(citySuggestions(cities, QStringLiteral("мо"), 3), firstEight.first(3));
     }
 
     void refusedFieldsInPageOrder()
